Some of the item drawing tests pass without checking what they claim. The test of name and colour binding says that a changed colour setting shows at the next drawing, but it only looks at the fixed label colour. Its item colour is also the same green as the idle line, and the compact field could draw nothing without a failure. The test of visibility at the range ends ignores whether a rejected item still leaves a record. These tests should verify the shapes that are drawn, so that a wrong colour, a missing outline or a stray shape is caught.

The most misleading check is at the end of DrawItemsBindNameAndColour. The test sets `colour` to 0x0000FF with the comment that a changed setting shows at the next drawing, draws the field's name from 600 to 700, and then expects the last record to have `kLabelColour`. That constant is 0x0000FFFF and does not depend on the setting. The last record is the text, so the shape that should carry the new colour is never examined. The whole point of `CFieldItem` holding a pointer into the settings is therefore untested.

A concrete case shows the gap. Suppose the field copied its colour when it was constructed. The drawing from 600 to 700 would then use 0x00FF00 for its outline, while the text would still be "Addr" in the label colour, and both present checks would pass. Once the test reads the shape's own record, it expects 0x0000FF and would get the old colour, so it fails as it should.

The starting value makes this worse. 0x00FF00 is exactly `kIdleLineColour`, so the check on the idle line cannot tell the idle green from the colour bound to the other items. I give the fields 0x102030 and the enum item 0x405060. The two differ from each other and from both fixed colours, so a shape painted in some other item's colour no longer slips through. The enum item's setting also changes late in the test, because it holds a pointer of its own that can go stale independently of the field's.

The compact field has a similar hole. Its comment promises a labelled outline at 4 pixels that is too narrow for the text, yet the only check that follows is on `Texts()`, where the item is rightly absent. If `compact.DrawName` drew nothing at all, the list would still be "Addr:0x50", "WRITE", "0x09". I want the shape from 500 to 504 to carry the label "Ack" and the bound colour. An ordinary field of the same 4 pixels makes a useful counterpart: it is below `kLabelMinWidth`, which is 20, so it must give the five-point diamond with no label.

To reach those shapes I need a way to pick out one item's record. Indexes into `recorder.records` would work, but they would tie the test to how many records each labelled item makes, and they would shift whenever a drawing is inserted. Clearing the recorder before each drawing would break the single `Texts()` check over all the items. The recorder contract says that every shape carries the sample span of its item, so a small fixture helper, `ShapeOf`, can look the record up by start and end and skip the texts. The spans in this test are all different, so a lookup there is unambiguous.

When no shape matches, `ShapeOf` returns a default `DrawRecord` with colour 0, no points and an empty label. Every colour expected here is nonzero, so a missing shape fails the colour checks. For the narrow ordinary field an empty label alone would also match a missing shape, and that is why its point count is checked as well.

VisibilityAtTheRangeEnds has the same weakness in another form: it looks only at return values. A call for 50 to 100 that returned false after painting an outline would pass today. I check that the recorder is still empty after that call, and that the record count does not move for the item from 201 to 260. I also add an item ending at 101, because the present cases at the lower end show only a rejection and do not fix where visibility begins. With a range starting at 100, an end of 100 is out of view and an end of 101 is in view.

The existing expectations on return values, texts, the idle line and the label colour all stay in force. I leave the exact number of records per labelled item unasserted, since that is probably an implementation detail of the drawing functions. The tests should pin down colour, label, outline form and the absence of stray shapes, and none of this needs a change in the drawing code.

@@ -26,6 +26,14 @@
         for (const DrawRecord& r : recorder.records)
             if (r.kind == DrawRecord::kText) texts.push_back(r.text);
         return texts;
+    }
+    // The shape recorded for the item from start to end, its text left out. An empty record,
+    // without points, when there is none.
+    DrawRecord ShapeOf(LONGLONG start, LONGLONG end) const
+    {
+        for (const DrawRecord& r : recorder.records)
+            if (r.kind != DrawRecord::kText && r.item.start == start && r.item.end == end) return r;
+        return {};
     }
     // Declared before the target, which is given its address, so it is destroyed after it.
     CDrawRecorder recorder;
@@ -58,8 +66,12 @@
     // starting at 200, the last, is in view.
     Context(kFormatHex, 100, 200, 100);
     EXPECT_FALSE(DrawValueItem(view, 50, 100, 0, 1, 8));  // ends at the first visible position
+    EXPECT_TRUE(recorder.records.empty());
+    EXPECT_TRUE(DrawValueItem(view, 50, 101, 0, 1, 8));   // ends one position further
     EXPECT_TRUE(DrawValueItem(view, 200, 260, 0, 1, 8));  // starts at the last visible position
+    const size_t before = recorder.records.size();
     EXPECT_FALSE(DrawValueItem(view, 201, 260, 0, 1, 8));
+    EXPECT_EQ(recorder.records.size(), before);  // an item out of view leaves no shape
 }
 
 TEST_F(Drawing, OneSampleRangeDividesByNothing)
@@ -116,10 +128,13 @@
 
 TEST_F(Drawing, DrawItemsBindNameAndColour)
 {
-    COLORREF colour = 0x00FF00;
+    // Different from each other and from the idle line's green and the label colour, so that a
+    // shape drawn in the wrong one is noticed.
+    COLORREF colour = 0x102030;
+    COLORREF enumColour = 0x405060;
     CFieldItem field("Addr", &colour);
     CCompactFieldItem compact("Ack", &colour);
-    CEnumItem named(&colour, {{1, "READ"}, {2, "WRITE"}});
+    CEnumItem named(&enumColour, {{1, "READ"}, {2, "WRITE"}});
     CIdleItem idle;
     Context();
     field.Draw(view, 0, 100, 0x50, 8);
@@ -127,7 +142,18 @@
     // The value 9 has no entry in the names, so it is shown as a hex value padded to 8 bits.
     named.Draw(view, 300, 400, 9, 8);
     compact.DrawName(view, 500, 504);  // 4 pixels: a labelled outline, too narrow for the text
+    field.DrawName(view, 510, 514);    // as narrow, but an ordinary field: an unlabelled diamond
     EXPECT_EQ(Texts(), (std::vector<CString>{"Addr:0x50", "WRITE", "0x09"}));
+    EXPECT_EQ(ShapeOf(0, 100).colour, colour);
+    EXPECT_EQ(ShapeOf(0, 100).item.label, "Addr:0x50");
+    EXPECT_EQ(ShapeOf(200, 300).colour, enumColour);
+    EXPECT_EQ(ShapeOf(300, 400).colour, enumColour);
+    // The texts cannot tell whether the narrow items were drawn at all; their shapes can.
+    EXPECT_EQ(ShapeOf(500, 504).colour, colour);
+    EXPECT_EQ(ShapeOf(500, 504).item.label, "Ack");
+    EXPECT_EQ(ShapeOf(510, 514).colour, colour);
+    EXPECT_EQ(ShapeOf(510, 514).points.size(), 5u);
+    EXPECT_TRUE(ShapeOf(510, 514).item.label.IsEmpty());
     const size_t before = recorder.records.size();
     // The view covers 0 to 1000, so this item lies past it: the call returns false and must add no
     // record.
@@ -137,8 +163,13 @@
     EXPECT_EQ(recorder.records.back().colour, kIdleLineColour);
     colour = 0x0000FF;  // a changed setting shows at the next drawing
     field.DrawName(view, 600, 700);
+    EXPECT_EQ(ShapeOf(600, 700).colour, 0x0000FFu);
+    // The text comes last and keeps the label colour whatever the setting.
     EXPECT_EQ(recorder.records.back().item.label, "Addr");
     EXPECT_EQ(recorder.records.back().colour, kLabelColour);
+    enumColour = 0x0000FE;
+    named.Draw(view, 700, 800, 1, 8);
+    EXPECT_EQ(ShapeOf(700, 800).colour, 0x0000FEu);
 }
 
 // Three frames (type 9) with two fields each (type 1): a wide one, then two 4 samples wide.
